FLTSetImgColor is meant to choose the ink of bilevel images, but it has no effect on a TIFF page. Even a one-bit scan reaches the output driver as an RGB image, which also costs far more memory than the scan needs. A TIFF page stored as one-bit black and white should reach the driver as a bilevel image with black as its ink, so that the chosen colour can apply. It should be the same way up as today, whether stored in strips or tiles. Gray, palette and colour pages must look as they do now, and pages with read errors must remain viewable as far as they are today.

loadTiff has one route for every TIFF page. It allocates a raster of one 32-bit word per pixel, lets TIFFReadRGBAImageOriented fill it, sets the format to Rgb and copies three bytes per pixel into image.pixels. Nothing in that route asks how deep the page is in the file, so a one-bit scan and a colour photograph leave it in the same form.

This matters because of what the image colour means. kvx.h describes FLTSetImgColor as the ink of bilevel images, and RenderOptions::ImageColor uses the same words. An Rgb image has no ink, so the choice has nothing to act on. The setting is stored and accepted, and the user still sees black. Scans are the most common content of TIFF documents, so this is the case where the setting is most useful.

Take a page of 1700 by 2200 pixels, one bit each, with the image colour set to 2 for red. Today the raster holds 3,740,000 words, which is 14,960,000 bytes, and image.pixels takes another 11,220,000 bytes. The driver gets an Rgb image with black text. As a bilevel image the same page needs rows of 213 bytes, 468,600 bytes in all, and it carries an ink that the driver can paint red.

The smallest remedy would be to keep the RGBA raster and pack its dark pixels into bits afterwards. That would repair the colour, but the large raster would still be allocated for every scan, only to be thrown away. libtiff can hand out the decoded strips and tiles themselves, and their bits are already almost what afp::Image wants: rows of (width + 7) / 8 bytes with 1 as ink. I therefore read the blocks directly and keep the RGBA route for everything else.

First I need a safe test for such a page. It must have one bit per sample, one sample per pixel, and a photometric tag that says min-is-white or min-is-black. tiffPaperByte answers with the stored byte of eight white pixels, 0x00 or 0xFF, or with no value. This one byte then serves twice: XOR with it turns stored bits into ink bits, and it is also the right filling for a block before it is read. A one-bit palette page gives no value and stays in colour. So does a page without the photometric tag, because libtiff makes its own guess there and I do not want a second guess that could disagree with it.

Strips and tiles need not be two loops. A strip is a block as wide as the page and at most as high as the page, while a tile has its own width and height. With blockWidth and blockHeight set accordingly, the same code copies the rows of a block to their byte position and cuts off what lies past the right or bottom edge. This works on whole bytes only if a tile's width is a multiple of 8. Any other width goes to the RGBA route.

The dimensions of a tile come from the file and can be much larger than the page, so the existing page limit does not bound the block buffer. I apply kMaxTiffPixels to the block as well and refuse a zero dimension, which would also keep the loops from advancing. The loop counters are 64-bit, so adding a large tile size cannot wrap them.

Errors need care. The present call passes 0 as its last argument so that libtiff carries on after a decoding error and a partly damaged scan is still shown. If the direct read simply failed the page, a scan that is viewable today would disappear. So readTiffBilevel gives up at the first block that returns an error or too few bytes, leaves the image untouched, and loadTiff then takes the RGBA route. That page looks as it does now, in its own colours, and it fails only if libtiff refuses it there too.

A codec may also report success although it did not fill every row of a block. Because the block buffer is reused, rows of the previous block could then show through. Filling the buffer with the paper byte before each read makes such rows white.

Orientation has to come out the same on both routes. The RGBA call is asked for the top-left pixel first and flips rows and columns to get there. As far as I know, libtiff only flips the four orientations that also exchange rows and columns, and does not transpose them. tiffFlip follows that grouping, so a page does not turn over merely because it is now read another way. Transposing those pages properly would change their width and height, and that is a separate question.

The end of each row is the easiest place to go wrong. Take a row of ten pixels in a min-is-black file with only pixel 8 black, stored as 0xFF 0x40. The XOR gives 0x00 0xBF, in which the six padding bits have become ink. The mask for two used bits is 0xC0, and it leaves 0x80, which is pixel 8 alone. If the page is also mirrored, mirrorRow moves that pixel to position 1 and the row becomes 0x40 0x00. The mask may come before or after the mirroring, since mirrorRow clears the padding itself by copying only the real pixels. Under the present code the same row gives 30 bytes, of which the three for pixel 8 are 0 and the others 255.

The page size, the placement of the image over the whole page and the 200,000,000-pixel limit are not touched, because both routes fill only the format and the pixels. The ink keeps the default Color of afp::Image, which is black, so an unset image colour still means black text. One difference remains to be checked in the driver: a bilevel image probably paints only its ink and relies on the white page background, whereas the Rgb image painted its white pixels too. Scaling may also smooth the two formats slightly differently.

The code that moves out of loadTiff becomes readTiffRgb with the same steps, so gray, palette and colour pages get the same pixels as before. loadTiff is left with opening the page, checking its size, choosing the route and placing the image, which also makes it easier to read.

Tests should write small TIFFs and look at the page a driver receives. I would cover both photometric values with a width that is not a multiple of 8, several strips with a short last one, and tiles that reach past both edges. I would also cover the mirrored and upside-down orientations, comparing each with the RGBA result pixel by pixel. A truncated strip should still convert and arrive as Rgb, and an 8-bit gray page should stay Rgb. A last test can set the colour to red and check that a rendered one-bit page contains red ink.

@@ -1,6 +1,8 @@
 // The filter: reads an AFP or TIFF document through the file port, counts
 // and names its pages, converts one page at a time for the output driver of
 // its document state, finds and highlights text, and extracts pages as AFP.
+// Black and white TIFF pages stay one-bit images, so that the image colour
+// applies to them as it does to the bilevel images of an AFP page.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,7 +132,8 @@
                                    tiffMap, tiffUnmap));
 }
 
-// An image page larger than this many pixels is refused rather than decoded.
+// An image page larger than this many pixels is refused rather than decoded. The strips and tiles
+// of a one-bit page are held to the same limit, as a tile may be larger than its page.
 constexpr std::uint64_t kMaxTiffPixels = 200'000'000;
 constexpr double kDefaultTiffDpi = 200;
 
@@ -142,6 +147,130 @@
   // Dots per centimetre are turned into dots per inch: 100 becomes 254. Any other unit, including
   // none, is read as inches.
   return unit == RESUNIT_CENTIMETER ? res * 2.54 : res;
+}
+
+// The stored byte of eight white pixels when the page is black and white at one bit a pixel; none
+// for any other page. A page that does not say which value is black is left to the RGB reading,
+// where libtiff makes its own guess.
+std::optional<std::uint8_t> tiffPaperByte(TIFF* t) {
+  std::uint16_t bits = 1, samples = 1, photometric = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (bits != 1 || samples != 1 || TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return std::nullopt;
+  if (photometric == PHOTOMETRIC_MINISWHITE) return std::uint8_t{0x00};
+  if (photometric == PHOTOMETRIC_MINISBLACK) return std::uint8_t{0xFF};
+  return std::nullopt;
+}
+
+// What brings the top left pixel to the front: the order of the rows turned round, the order of the
+// pixels in each row turned round, or both.
+struct TiffFlip {
+  bool rows = false, pixels = false;
+};
+
+// Orientations that also exchange rows and columns are flipped but not transposed, which is how
+// TIFFReadRGBAImageOriented treats them; both ways of reading a page must agree.
+TiffFlip tiffFlip(TIFF* t) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: return {true, false};
+    default: return {false, false};
+  }
+}
+
+// Turns round the first `width` pixels of a one-bit row; the padding bits come out as 0.
+void mirrorRow(std::span<std::uint8_t> row, std::uint32_t width) {
+  std::vector<std::uint8_t> turned(row.size());
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+    const std::uint32_t to = width - 1 - x;
+    turned[to / 8] = static_cast<std::uint8_t>(turned[to / 8] | (0x80 >> (to % 8)));
+  }
+  std::copy(turned.begin(), turned.end(), row.begin());
+}
+
+// Reads a black and white page strip by strip or tile by tile into a bilevel image, 1 for black.
+// False, with the image untouched, when a block cannot be read whole or is laid out unusually: the
+// RGB reading then decides what can be shown.
+bool readTiffBilevel(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint8_t paper, afp::Image& image) {
+  const bool tiled = TIFFIsTiled(t) != 0;
+  // A strip is handled as a block as wide as the page.
+  std::uint32_t blockWidth = w, blockHeight = h;
+  if (tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &blockHeight);
+    // Blocks are put side by side in whole bytes.
+    if (blockWidth % 8 != 0) return false;
+  } else {
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+    blockHeight = std::min(blockHeight, h);
+  }
+  if (blockWidth == 0 || blockHeight == 0 ||
+      static_cast<std::uint64_t>(blockWidth) * blockHeight > kMaxTiffPixels)
+    return false;
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
+  const std::size_t blockRowBytes = (static_cast<std::size_t>(blockWidth) + 7) / 8;
+  std::vector<std::uint8_t> block(blockRowBytes * blockHeight);
+  std::vector<std::uint8_t> bits(rowBytes * h);
+  const auto blockSize = static_cast<tsize_t>(block.size());
+  for (std::uint64_t y = 0; y < h; y += blockHeight) {
+    const auto row = static_cast<std::uint32_t>(y);
+    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(blockHeight, h - y));
+    for (std::uint64_t x = 0; x < w; x += blockWidth) {
+      const auto column = static_cast<std::uint32_t>(x);
+      // Rows that a codec leaves unfilled show paper, not the block before.
+      std::fill(block.begin(), block.end(), paper);
+      const tsize_t got =
+          tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, column, row, 0, 0), block.data(), blockSize)
+                : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, row, 0), block.data(), blockSize);
+      if (got < static_cast<tsize_t>(rows * blockRowBytes)) return false;
+      // What a tile holds past the page's right or bottom edge is left out.
+      const std::size_t at = column / 8;
+      const std::size_t n = std::min(blockRowBytes, rowBytes - at);
+      for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(block.data() + r * blockRowBytes, n, bits.data() + (row + r) * rowBytes + at);
+    }
+  }
+  const TiffFlip flip = tiffFlip(t);
+  const auto lastMask = static_cast<std::uint8_t>(w % 8 == 0 ? 0xFF : 0xFF << (8 - w % 8));
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::span<std::uint8_t> row(bits.data() + y * rowBytes, rowBytes);
+    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(b ^ paper);
+    // The padding after the last pixel must not turn into ink.
+    row.back() = static_cast<std::uint8_t>(row.back() & lastMask);
+    if (flip.pixels) mirrorRow(row, w);
+  }
+  if (flip.rows)
+    for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bits.data() + top * rowBytes, bits.data() + (top + 1) * rowBytes,
+                       bits.data() + bottom * rowBytes);
+  image.format = afp::Image::Format::Bilevel;
+  image.pixels = std::move(bits);
+  return true;
+}
+
+// Reads a page of any kind libtiff can convert to colour.
+bool readTiffRgb(TIFF* t, std::uint32_t w, std::uint32_t h, afp::Image& image) {
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+  // The final 0 tells libtiff to go on after a decoding error, so a partly damaged image can still
+  // be shown. The orientation asks for the top row first, whatever order the file uses.
+  if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
+  image.format = afp::Image::Format::Rgb;
+  image.pixels.resize(raster.size() * 3);
+  // libtiff packs a pixel into one 32-bit word; its macros pick out the colours in any byte order.
+  // Alpha is dropped, leaving three bytes per pixel.
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    image.pixels[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
+    image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
+    image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
+  }
+  return true;
 }
 
 class ExtSink final : public afp::Sink {
@@ -174,7 +303,7 @@
   int codePage = 500;
   std::string resourceGroup, formDefinition, parameterFile;
   int pipes[4] = {-1, -1, -1, -1};  // the companion's pipe ends; the filter needs none of its work
-  int imageColor = 0;
+  int imageColor = 0;  // the ink of bilevel images, on AFP and TIFF pages alike
   int linesPerPage = 0, linesPerInch = 0, fontPitch = 0, font = 0, leftMargin = 0, topMargin = 0;
 
   bool opened = false;
@@ -272,6 +401,8 @@
   return true;
 }
 
+// Makes a page of one image that fills it: bilevel for a black and white page, so that the image
+// colour can apply, and RGB for the others.
 bool KvxFilter::loadTiff(afp::Page& out) {
   QuietTiff quiet;
   // The TIFF is opened anew for each page with the current handle, so a handle given by
@@ -286,22 +417,13 @@
   // 200,000,000 pixels still pass. The limit also makes both sides fit the int fields filled
   // below.
   if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > kMaxTiffPixels) return false;
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-  // The final 0 tells libtiff to go on after a decoding error, so a partly damaged image can still
-  // be shown. The orientation asks for the top row first, whatever order the file uses.
-  if (TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
   afp::Image image;
-  image.format = afp::Image::Format::Rgb;
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
-  image.pixels.resize(raster.size() * 3);
-  // libtiff packs a pixel into one 32-bit word; its macros pick out the colours in any byte order.
-  // Alpha is dropped, leaving three bytes per pixel.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    image.pixels[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-    image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-    image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-  }
+  // A black and white page with a damaged block is read again as RGB, which shows what it can.
+  const std::optional<std::uint8_t> paper = tiffPaperByte(t.get());
+  const bool bilevel = paper && readTiffBilevel(t.get(), w, h, *paper, image);
+  if (!bilevel && !readTiffRgb(t.get(), w, h, image)) return false;
   out = afp::Page{};
   out.width = w / tiffDpi(t.get(), TIFFTAG_XRESOLUTION) * afp::kUnitsPerInch;
   out.height = h / tiffDpi(t.get(), TIFFTAG_YRESOLUTION) * afp::kUnitsPerInch;
@@ -361,7 +483,8 @@
     return 1;                                    \
   }
 // These store the value unchecked. The code page is read when FLTOpen opens an AFP document, so it
-// must be set before; the image colour is read at each conversion.
+// must be set before; the image colour is read at each conversion and is meant for bilevel images,
+// black and white TIFF pages among them.
 KVX_SETTER(FLTSetCodepg, codePage)
 KVX_SETTER(FLTSetFontPitch, fontPitch)
 KVX_SETTER(FLTSetFont, font)
